Button captions handle line breaks inconsistently. A bare carriage return inside a caption line disappears and runs two words together. A vertical tab, form feed, next-line character or Unicode line or paragraph separator stays in the text as an ordinary character. A caption whose lines are parted by bare line feeds counts as one line, so the two-line limit misses it, and a master caption from the string table can arrive in that form. All these breaks should count as line breaks, with the lines joined by CR LF. Captions that already use CR LF must stay as they are.

The caption functions disagree about what a line break is. `captionLines` splits on CR LF and nothing else. `captionFromTypedText` splits on LF and relies on `captionLineText` to clear away a leftover CR. `captionLineText` drops carriage returns and turns line feeds and tabs into spaces. Each rule suits text from one particular source, but captions come from several: a multi-line field, a table cell, the string table, and captions the panel already holds.

The most visible fault is in `captionLineText`. It calls `t.remove(u'\r')` on the whole text, which is right for the CR of a CR LF pair, because the LF that follows still becomes a space. It is wrong for a CR that is the only break between two words. "Hall", CR, "East" comes out today as "HallEast", while the same words parted by LF come out as "Hall East". The user loses the gap between the words and gets no hint of it.

The second fault is that other line breaks are not recognised at all. Vertical tab, form feed, U+0085, U+2028 and U+2029 all end a line, and text copied from a word processor or a web page can contain them. Today "Hall", U+2028, "East" passes through `captionLineText` unchanged, so a cell meant to hold one line still contains a break. `captionFromTypedText` gives the same text back as a single line. The settings file is stored in code page 932, which probably has no place for the separators, so such a character would end up in the file as a question mark.

The third fault is the two-line limit. `limitCaptionLines` asks `captionLines` for the lines and returns the caption untouched when there are at most two. For "A", LF, "B", LF, "C", `captionLines` finds no CR LF and reports one line, so all three lines survive the limit. The limit therefore only works for text that already has the form it is supposed to guarantee.

The string table is a real source of that form. In the table, "\n" stands for a line break, so an entry for the master's caption written on two lines reaches `d.masterCaption` with a bare line feed. `fromStrings` stores it as it comes from `readText`, and the default button takes its caption from these defaults. An entry of "Master", LF, "Out" would thus give that button a caption that `captionLines` treats as one line.

I want one place that decides what a break is, and I want the caption functions to build on it. The simplest common form is a single line feed per break. A helper, `withLineFeeds`, brings any text to that form, after which splitting on LF is correct, and so is replacing LF with a space. The alternative is to add further `replace` calls to each function, but that would repeat the list of break characters three times and leave the handling of CR to be worked out in each place.

CR needs more care than the other characters, because its meaning depends on what follows it. The helper counts carriage returns as it meets them and settles them at the next other character. If that character is LF, the returns belong to it and the group counts as one break, so CR LF stays one break. If it is anything else, each return counts as a break of its own. Returns at the very end of the text are dropped.

Those two exceptions keep present results where they are right. "A", CR gives "A" from `captionLineText` today and still does, so code that splits on LF itself and passes a line with a trailing CR sees no difference. "A", CR, CR, LF, "B" is a mangled line end that `captionFromTypedText` turns into the lines A and B today. If every CR became a break, the result would be A and an empty line, with B cut off by the limit. Treating the run as part of the LF avoids that.

With the helper in place, `captionLines` splits the normalised text on LF. "A", LF, "B", LF, "C" gives three lines instead of one, and `limitCaptionLines` then returns "A", CR LF, "B". An empty caption still gives one empty line, because the helper returns an empty text for it and the split works on that. A caption whose only breaks are CR LF pairs gives the same lines as before.

`limitCaptionLines` can no longer return early with the caption it was given. "A", LF, "B" has just two lines, but handing it back untouched would keep the bare line feed in the panel. Joining the first two lines in every case fixes that, and for a caption already in CR LF form the result equals the input. This matters because the panel design code sets a slot's caption straight from this function.

`captionFromTypedText` now takes its lines from `captionLines` instead of splitting on LF itself. "Hall", U+2028, "East" becomes "Hall", CR LF, "East", and "Hall", CR, "East" gives the same. Each line still goes through `captionLineText`, which by then only has tabs left to turn into spaces. Text typed with LF or CR LF gives the result it gives today, including an empty second line when the text ends in LF.

For the master's caption I pass the value through `captionFromTypedText` after `readText` has had its say. That function is written for text whose lines end in LF, which is how the table delivers it. A plain one-line caption, whether built in or read from the table, comes out unchanged. A tab in the entry becomes a space, and a third line is cut, which are the same rules a caption typed by the user follows. The font name is not a caption and stays as it is.

One consequence concerns captions already held with an unusual break. If a saved caption contains a vertical tab, `captionLines` now reports two lines where it reported one, so the button properties will probably show it on two lines. I think that is right, since the character is a line break. I leave `joinCaptionLines` alone: it is given separate lines, and its callers rely on it to join them and nothing more.

Tests should pin the new cases and the old ones side by side. `captionLineText` should give "Hall East" for CR, LF, CR LF, vertical tab and U+2028 alike, and "A" for "A", CR. `limitCaptionLines` should cut three LF-parted lines to two joined by CR LF, and return a two-line CR LF caption equal to its input. `captionFromTypedText` should give A and B for the doubled CR before LF. A check that `fromStrings` leaves a one-line master caption unchanged would guard the last piece.

@@ -5,6 +5,11 @@
  * ResetPanel builds every slot through resetSlot and the default button through
  * placeDefaultButton, and both take colours and font from panel.defaults, so whatever defaults the
  * panel holds are what a reset shows.
+ *
+ * Captions reach the panel from text fields, table cells and the string table, each with line
+ * breaks of its own kind. withLineFeeds alone decides what counts as a break; the functions that
+ * take a caption apart work on its result, and the captions they give back have their lines joined
+ * by CR LF.
  */
 #include "settings/panelmodel.h"
 
@@ -55,6 +60,9 @@
     readColor(Res::OutputOffColor, d.outputOffColor);
     readText(Res::FontName, d.fontName);
     readText(Res::MasterName, d.masterCaption);
+    // The table's line break is a bare line feed, as in a typed text, while a caption on the panel
+    // has its lines joined by CR LF. A caption of one line without tabs stays as it is.
+    d.masterCaption = captionFromTypedText(d.masterCaption);
     return d;
 }
 
@@ -276,12 +284,61 @@
 
 namespace {
 const QString CaptionLineBreak = QStringLiteral("\r\n");
+
+constexpr QChar LineFeed(u'\n');
+
+// The line breaks beyond ASCII; pasted text can hold them.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Whether `c` ends a line whatever stands next to it. The carriage return is
+// not among these: what it means depends on what follows, see withLineFeeds.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break as one line feed. Carriage returns directly
+// before a line feed belong to it, so CR LF is one break and so is CR CR LF.
+// Those at the end of the text part nothing and are dropped: they are what a
+// split on LF leaves of a CR LF. Any other carriage return is a break.
+QString withLineFeeds(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    int returns = 0;    // carriage returns met since the last other character
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            ++returns;
+            continue;
+        }
+        if (c != LineFeed) {
+            for (int i = 0; i < returns; ++i)
+                out += LineFeed;
+        }
+        returns = 0;
+        out += endsLine(c) ? LineFeed : c;
+    }
+    return out;
+}
 } // namespace
 
 QStringList captionLines(const QString &caption)
 {
-    // An empty caption yields one empty line.
-    return caption.split(CaptionLineBreak);
+    // Every kind of break parts two lines here, not CR LF alone: a caption that came in with bare
+    // line feeds must not pass for a single line. An empty caption yields one empty line.
+    return withLineFeeds(caption).split(LineFeed);
 }
 
 QString joinCaptionLines(const QStringList &lines)
@@ -292,18 +349,18 @@
 QString limitCaptionLines(const QString &caption)
 {
     const QStringList lines = captionLines(caption);
-    if (lines.size() <= 2)
-        return caption;
-    // A caption with lines A, B and C becomes A and B joined by CR LF.
+    // A caption with lines A, B and C becomes A and B joined by CR LF. The lines are joined anew
+    // even when none is cut, so A and B parted by a bare line feed come back with CR LF; a caption
+    // that has CR LF already comes back as it was.
     return joinCaptionLines(lines.mid(0, 2));
 }
 
 QString captionLineText(const QString &typed)
 {
-    QString t = typed;
-    // Carriage returns are dropped, and line feeds and tabs become spaces, so the text cannot
-    // break the tab-joined caption cell of the file.
-    t.remove(u'\r');
+    // Each line break, of whatever kind, and each tab becomes one space, so the text cannot break
+    // the tab-joined caption cell of the file and the words on both sides stay apart: "A", CR, "B"
+    // gives "A B", as "A", CR LF, "B" does. A carriage return at the very end is dropped.
+    QString t = withLineFeeds(typed);
     t.replace(u'\n', u' ');
     t.replace(u'\t', u' ');
     return t;
@@ -311,9 +368,10 @@
 
 QString captionFromTypedText(const QString &typed)
 {
-    // Splitting on LF leaves a CR at the end of each line typed with CR LF, which captionLineText
-    // then removes: "A", CR LF, "B" gives A and B joined by one CR LF.
-    QStringList lines = typed.split(u'\n');
+    // The lines come without their breaks, so captionLineText has only tabs left to replace: "A"
+    // and "B" parted by LF, CR LF, a lone CR or a line separator all give A and B joined by one
+    // CR LF.
+    QStringList lines = captionLines(typed);
     for (QString &line : lines)
         line = captionLineText(line);
     return limitCaptionLines(joinCaptionLines(lines));
